The PNG reader promises that a failed read leaves the target image as it was, but the fuzzer only ever fails into an empty image, so a reader that wiped or half overwrote an existing picture would pass. Have the fuzzer also check that a picture already in the target survives a failed read, including failures caused by a PNG that is cut short.

When `ReadFrom` returns a non-zero status, `Exercise` checks only that `image` has no pixels. That `image` is a default-constructed `CPixMap`, so the check says that a failed read adds nothing to an empty image. The declaration of `ReadPixMapPNG` promises more: on failure the image is left as it was. A reader that freed the target, resized it or decoded a few rows into it and then emptied it on error would satisfy the present check and still destroy a picture the caller already had.

To observe that, the target needs contents. I make a 32-bit image with bounds 3, 5, 20, 14, so 17 by 9 pixels, and give every pixel a different word built from its coordinates. After the failed read, the bounds, the depth and every pixel must match. The origin is deliberately not 0, 0, so a reader that resets the position is caught as well. I use `SetPixel` and `GetPixel` because they work with raw values at absolute coordinates, so no colour conversion can hide a difference. I do not compare the buffer address, because the promise concerns the image and not where its storage lives.

Take an input of zero bytes, which the reader presumably rejects. Today the only question is whether the empty `image` is still empty, and a reader that clears its target on error answers that correctly. With the new check the same bytes are also read into the filled image, whose pixel at 3, 5 holds 0xff003050. If the reader clears the target, `HasPixels` is false and the fuzzer aborts.

Many rejected inputs probably fail at the signature or the header, before the reader has any reason to touch the target. The risky failures come later, and every input that reads successfully already gives me a well-formed PNG in `again`. Reading only its first half is a cheap way to get a late failure. If `again` is 100 bytes long, the reader gets 50, which is past the 33 bytes of signature and header chunk but short of the end. For larger images the cut usually falls inside the image data. Half is safer than dropping the last byte, because a reader may legitimately stop before the closing chunk's checksum, whereas half of a small file still loses far more than that 12-byte chunk. The status codes list cut-short data as an error, so I require a non-zero status but not a particular one, since an error from the stream can come back with its own code.

The existing check on the empty image stays, because it covers a different starting state. The extra cost is one small image and one more read per exercised input, and the second read of a rejected input should fail just as the first did. I leave successful reads into a filled image alone, because the promise I am testing is about failures. The opening comment states what the fuzzer demands, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // Feeds bytes to the PNG reader: as they are, and again with every chunk's CRC made right, so
 // that mutations reach past libpng's checksum test into the header, palette and image data.
-// Whatever reads must write back and read again to the same pixels.
+// Whatever reads must write back and read again to the same pixels; whatever fails to read must
+// leave the image it was read into as it was.
 
 #include "foundation/lhandlestream.h"
 #include "foundation/memhandle.h"
@@ -52,10 +53,27 @@
   return ReadPixMapPNG(stream, image);
 }
 
+// Reads data that must fail into an image that already holds a picture: its bounds, its depth
+// and every pixel must stay as they were.
+void CheckFailureKeepsImage(const uint8_t* data, size_t size) {
+  const plat::Rect bounds{3, 5, 20, 14};
+  const auto word = [](int32_t x, int32_t y) {
+    return 0xff000000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y) << 4;
+  };
+  CPixMap held(bounds, 32);
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x) held.SetPixel(x, y, word(x, y));
+  Check(ReadFrom(data, size, held) != 0);
+  Check(held.HasPixels() && held.GetBounds() == bounds && held.GetDepth() == 32);
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    for (int32_t x = bounds.left; x < bounds.right; ++x) Check(held.GetPixel(x, y) == word(x, y));
+}
+
 void Exercise(const uint8_t* data, size_t size) {
   CPixMap image;
   if (ReadFrom(data, size, image) != 0) {
     Check(!image.HasPixels());
+    CheckFailureKeepsImage(data, size);
     return;
   }
   Check(image.HasPixels());
@@ -69,6 +87,8 @@
   Check(back.GetBounds() == image.GetBounds() && back.GetDepth() == image.GetDepth());
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) Check(back.GetPixelColor(x, y) == image.GetPixelColor(x, y));
+  // Cut short, the same PNG fails only after its signature and header have been accepted.
+  CheckFailureKeepsImage(again.data(), again.size() / 2);
 }
 
 }  // namespace
